The save, history and stamp benchmarks should time the operation they name and stop at the first failure. Today a failed save is repeated for the rest of the run, and the first timed save overwrites nothing because its file does not exist yet. A failed history reset can be blamed on the next stroke. BM_WindowDropSymbol also times the placing of the overlay, and its only check can pass without a stamp. Its figure should cover the commit alone, after proof that the score changed. A fixed stamp count, with the benchmark name that results, is fine.

These benchmarks exist to back two claims: a save through the window adds next to nothing to the picture writers, and a stamp costs the symbol rather than the page. Both claims depend on the timed region holding the named operation and on a failed run being reported as failed. The present lines fall short on both counts, most clearly in BM_WindowDropSymbol.

In BM_WindowSaveScore the loop calls state.SkipWithError("save failed") and then carries on. Google Benchmark does not leave a range-based for loop by itself when SkipWithError is called, so the remaining iterations still run. If the JPEG save of the blank page fails at once, the registration with Iterations(300) still makes all 300 attempts. Returning from the function at the first failure, as BM_WindowEmptyHistory already does for a missing step, ends that run after a single attempt.

The same loop is described as the overwrite path, yet the first timed save has no file to overwrite. BenchWindow gives each window a temporary folder of its own, and CurrentScoreFile is set to score.bmp or score.jpg in it just before the loop. With 300 iterations, one save therefore creates the file and 299 replace it. For the scan, which has far fewer iterations, that one save weighs more. I make one save before the loop, check it in the same way, and leave the number of timed saves alone.

BM_WindowEmptyHistory checks the reset only after the loop. Suppose one reset fails and the position stays at 2. The next stroke then moves it to 3, the check for 2 fires, and the message says that the stroke recorded no step, although the stroke did its job. Moving the existing condition into the loop, right after meter.Time, makes the same failure read "no empty history" in the iteration where it happens. The condition keeps both of its parts, and it runs outside the timed region, so the figure is not affected.

The stamp benchmark has a larger problem, because its loop times setGeometry, SetPicture, show and DropSymbol together. The first three prepare the overlay and are not part of the commit. For a small symbol they may well cost as much as the stamp itself, so a change in DropSymbol could disappear among them. I use bench::OpMeter, which the history benchmark already uses, and put only window->DropSymbol() inside meter.Time.

PauseTiming and ResumeTiming would be the other obvious way to leave the preparation out. I prefer OpMeter because its calls enclose the operation directly, because it follows the convention already used here, and because it also reports processor time and the bytes read and written. Those byte counts are useful for this benchmark, since a stamp that started writing a page to disk would show up in them.

The first stamp needs separate treatment. QImage shares its pixels implicitly, and the picture shown in Image1 probably still shares them with the image it was set from. The first change then detaches and copies the whole page, which for an 8-bit A4 scan of 4960 x 7016 is 34,799,360 bytes. That cost belongs to the page, which is exactly what this benchmark is meant to exclude. An untimed first stamp takes it out of the measurement, whether or not the pixels are in fact shared.

The final check on overlay->isVisible() is weak for a reason specific to Qt. A child widget counts as visible only when its ancestors are shown too. If the score window is not shown in the benchmark, isVisible() returns false even right after overlay->show(), so the check passes although nothing was stamped. isHidden() reports the explicit hidden state of the widget itself: after show() it is false, and after DropSymbol hides the overlay it is true, whatever the state of the parent. Whether BenchWindow shows the window still has to be checked, but isHidden() gives the right answer in both cases.

A hidden overlay still does not prove that ink reached the score. The untimed first stamp therefore compares Surface() with a deep copy taken beforehand and fails if they are equal. The copy has to be deep: a plain QImage assignment would share the pixels and cause the very detach that I want out of the way. TForm1 documents DropSymbol as stamping the floating symbol into the surface and hiding the overlay, so the new check asks for no more than that contract.

I do not repeat the comparison in each iteration. Every stamp lands on the same place, so from the second one on, black ink falls on black ink and the picture probably stays as it is. Comparing would then report a failure where there is none, and it would walk a whole page each time. Inside the loop I check that the overlay is hidden and that no message box has appeared, since BenchWindow treats a box as a measured failure.

Manual timing changes how the iteration count should be chosen. Google Benchmark would aim for its minimum time using only the short timed part, while the untimed preparation and the meter's own readings would stretch the real run considerably. I set 2000 iterations, in line with the fixed counts of the other benchmarks here. The reported name consequently gains the iteration and manual-time suffixes, so a comparison by exact name against stored results has to take that into account. The arguments and the default time unit stay the same.

No separate test is needed, because the benchmarks carry their own checks. They should pin down that the first save succeeds, that each reset leaves the position at 1, that the first stamp alters the surface, and that every timed stamp hides the overlay. The new stamp figures are not comparable with older ones, since they leave out the overlay work and the first change of the page.

@@ -39,18 +39,24 @@
 }
 
 // Args: page (0 blank, 1 A4 scan), format (0 BMP, 1 JPEG). The overwrite path: SaveScore
-// with the score's own file, as the overwrite button and the close question run it.
+// with the score's own file, as the overwrite button and the close question run it. One save
+// before the timing makes the file, so that every timed save replaces one.
 void BM_WindowSaveScore(benchmark::State& state) {
   BenchWindow window;
   if (!window.started()) return state.SkipWithError("the window did not start");
   ShowPage(window, int(state.range(0)));
   CurrentScoreFile = window.File(state.range(1) == 0 ? "score.bmp" : "score.jpg");
+  if (!window->SaveScore(false) || window.boxes() > 0) {
+    return state.SkipWithError("the first save failed");
+  }
   for (auto _ : state) {
-    if (!window->SaveScore(false) || window.boxes() > 0) state.SkipWithError("save failed");
+    if (!window->SaveScore(false) || window.boxes() > 0) {
+      return state.SkipWithError("save failed");
+    }
   }
   state.SetLabel(PageName(int(state.range(0))));
 }
-// A fixed number of saves, some 300 MB of BMP files of each page.
+// A fixed number of timed saves, some 300 MB of BMP files of each page.
 BENCHMARK(BM_WindowSaveScore)
     ->ArgsProduct({{0}, {0, 1}})
     ->Iterations(300)
@@ -76,8 +82,11 @@
     window->Image1MouseUp(Qt::LeftButton, 340, 320);
     if (HistoryPos() != 2) return state.SkipWithError("the stroke recorded no step");
     meter.Time([] { SharedHistory().ResetHistory(true); });
+    // Checked here, or the next stroke would be blamed for a reset that failed.
+    if (HistoryPos() != 1 || window.boxes() > 0) {
+      return state.SkipWithError("no empty history");
+    }
   }
-  if (HistoryPos() != 1 || window.boxes() > 0) return state.SkipWithError("no empty history");
   meter.Report();
   state.SetLabel(PageName(int(state.range(0))));
 }
@@ -93,23 +102,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Args: page (0 blank, 1 A4 scan). A floating note head stamped by the window's commit.
+// Floats symbol over the score view, ready for the window's commit.
+void FloatSymbol(ImageControl& overlay, const QImage& symbol) {
+  overlay.setGeometry(QRect(QPoint(400, 500), symbol.size()));
+  overlay.SetPicture(symbol);
+  overlay.show();
+}
+
+// Stamps symbol once; true when its ink changed the score and the overlay is gone. The score
+// before is a deep copy: a shared one would make the stamp copy the whole page.
+bool StampChangesScore(BenchWindow& window, ImageControl& overlay, const QImage& symbol) {
+  const QImage before = window->Surface().copy();
+  FloatSymbol(overlay, symbol);
+  window->DropSymbol();
+  return overlay.isHidden() && window->Surface() != before;
+}
+
+// Args: page (0 blank, 1 A4 scan). A floating note head stamped by the window's commit. Only
+// the commit is timed, not the placing of the overlay before it.
 void BM_WindowDropSymbol(benchmark::State& state) {
   BenchWindow window;
   if (!window.started()) return state.SkipWithError("the window did not start");
   ShowPage(window, int(state.range(0)));
   const QImage symbol = PaletteSymbolImage(1);
   auto* overlay = window->Control<ImageControl>("Image2");
+  // The first stamp is not timed: the page may still share its pixels with the picture it was
+  // set from, and its first change then copies all of them.
+  if (!StampChangesScore(window, *overlay, symbol)) {
+    return state.SkipWithError("the symbol was not stamped");
+  }
+  bench::OpMeter meter(state);
   for (auto _ : state) {
-    overlay->setGeometry(QRect(QPoint(400, 500), symbol.size()));
-    overlay->SetPicture(symbol);
-    overlay->show();
-    window->DropSymbol();
+    FloatSymbol(*overlay, symbol);
+    meter.Time([&window] { window->DropSymbol(); });
+    // isHidden, not isVisible: a child of a window that is not shown is never visible.
+    if (!overlay->isHidden() || window.boxes() > 0) {
+      return state.SkipWithError("the symbol still floats, or a message box came up");
+    }
   }
-  if (overlay->isVisible()) state.SkipWithError("the symbol was not stamped");
+  meter.Report();
   state.SetLabel(PageName(int(state.range(0))));
 }
-BENCHMARK(BM_WindowDropSymbol)->Arg(0)->Arg(1);
+// A fixed number of stamps: the untimed work around each would draw out a run that is
+// measured by the stamps' time alone.
+BENCHMARK(BM_WindowDropSymbol)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace scoreink
